The property values fuzz target says it covers the value models the edit dialogs open with, but its editor step only tries lists, dictionaries, structs and callables. Integers, floats, texts, ratios, complex numbers, ranges and enumerations are never opened there as a dialog would open them, with the property's selection and unit. The models it does open stop at a JSON value and never become the text that a write sends. Please cover these single values too, include a changed number or text, and take every opened model through to its JSON text. The input layout must stay the same.

The editor step of this target is openEditors. It decodes the value text and tries it as a DaqList, a DaqDictionary, a DaqStruct and a DaqCallableInfo, each in its own try block that swallows std::exception. Those are the structured kinds only. The comment at the top of the file speaks of the value models the edit dialogs open with, without any restriction, so the target promises more than this step does.

The gap shows with the simplest input. With a value text of 5, the first block decodes the integer 5, finds neither an array nor an object, and does nothing. The remaining blocks hand the same 5 to readers that expect an object, and those probably refuse it. No block builds a DaqInteger from the value, its selection and its unit, although the bridge declares DaqInteger::from for exactly those three inputs. DaqFloat::fromMap and DaqString::fromMap are in the same position. The row readers called elsewhere in the target may well reach some of these factories, but that covers display and not the replacement of a value.

There is a second, smaller gap in the same step. Its comment says that each model is written back as a write would, yet the blocks end at toSerializedMap or toMap. Both return a JSON value, not text. common::writeJson is where a number that has no JSON form, or a string that is not valid UTF-8, is refused with a JsonError. Stopping one call earlier leaves that part of the write untested for whatever a model puts into its map.

I want a single small helper, showAndWrite, that takes any bridge::DaqType, asks for its toString, and then passes its toMap to common::writeJson. The two calls belong in separate try blocks. toString may throw DaqUnimplementedError for a selection of a kind that has no text form, and writeJson throws for NaN and infinities. With one shared block, the first refusal would hide the other path, and an input that is interesting for one reason would never get to exercise the other.

For numbers and texts, the new function openScalarEditors works from the raw value text and does not decode it as JSON first. An integer is tried when toLongLong accepts the text, a float when toDouble accepts it, and a text in every case. I considered choosing the reader by valueType, but openEditors already tries every kind regardless of the type name, and I prefer to keep that habit. Otherwise the fuzzer has to discover the right type name before any of the new code runs, and mismatched records, which a device can also send, would be missed.

An edit in a dialog does not change a model in place, because these models are immutable and copyWith yields a new one. So after each scalar is shown and written, I do the same with a replacement: 0 for an integer, the property's maxValue for a float and an empty text for a string. Zero is a useful choice for the integer because a list selection is looked up by index, so 0 asks for its first entry. The integer also gets a toDouble call, since that method may have to read a number out of the text that the selection shows, which is a parser of its own.

Under the new code, the value 5 becomes a DaqInteger of 5 and one of 0, a DaqFloat of 5.0 with its replacement, and a DaqString of "5" with its empty replacement. The value 2.5 fails toLongLong, so the integer block does nothing, while the float and text blocks run. If the selection text is malformed, the factories probably throw, and the surrounding try block ends only that one kind.

The value nan shows why the helper separates its two halves. Today parseJson refuses it as strict JSON, so every block of openEditors ends at once. In the new scalar function toDouble accepts nan, a DaqFloat holding NaN is built, its display text is produced, and writeJson refuses the value. That refusal is caught inside the helper, so the replacement with maxValue is still shown and written.

Ratios, complex numbers, ranges and enumerations are typed objects, so they need decoded JSON. A second function, openTypedValueEditors, decodes the value once, returns when it is not an object, and then tries the four factories separately. The ratio receives the property's unit. The enumeration receives the decoded selection, or an empty object when the selection text does not decode, because DaqEnumeration::fromMap accepts an empty selection and then simply has no enumerators. An object with a good value and a broken selection therefore still reaches the enumeration reader.

The structured blocks change only where they finish. The list and dictionary keep toSerializedMap, which is a different form from toMap, and wrap it in common::writeJson. The struct and the callable description use the helper, which adds their toString as well. The display helpers called before these points stay where they are, so nothing that runs today is dropped. Since writeJson is the last step of each list and dictionary block, a refusal there skips nothing else.

I do not want to add input fields for an edited value. The unit is the last field and runs to the end of the input, so a new field would have to go in front of it and would shift the meaning of any saved input. Fixed replacements are enough, because what varies is the selection and the unit that the replacement carries along. The cost is a few more decodings of the selection text per input, a fixed number that does not grow with the count of entries. I also leave out widgets, for the reason the file already gives.

A fuzz target has no expected values to compare, so the check is that each input returns without a crash, a sanitizer finding or an escaped exception. Useful seeds would be an integer with a list selection, an integer with a dictionary selection, nan as a float, a complex number whose parts are floats, and an enumeration both with and without a selection. If one of these readers turns out to fail on such input, that is a defect in the reader to be fixed there, and this target should not hide it by catching more than std::exception.

@@ -3,7 +3,8 @@
 // suggested values and unit) goes through the readers behind the property
 // list's rows (also beside the amplifier range rule's siblings), the
 // component grid's cell text and search, the selection resolved for the
-// value, the value models the edit dialogs open with, and a function's result
+// value, the value models the edit dialogs open with (single values as well as
+// collections, each written to its JSON text), and a function's result
 // read from the value text. The rows themselves are left out: building
 // widgets would slow every input a hundredfold and read nothing more.
 //
@@ -53,17 +54,32 @@
     return property;
 }
 
-// The models the edit dialogs start from, each written back as a write would.
+// The model's display text and the JSON text a write sends, apart: a value
+// refused by one of them is still tried with the other.
+void showAndWrite(const bridge::DaqType& model)
+{
+    try {
+        model.toString();
+    } catch (const std::exception&) {
+    }
+    try {
+        common::writeJson(model.toMap());
+    } catch (const std::exception&) {
+    }
+}
+
+// The structured models the edit dialogs start from, each written back as a
+// write would.
 void openEditors(const bridge::NodeProperty& property)
 {
     try {
         const auto decoded = common::parseJson(property.value.toStdString());
         if (decoded.is_array()) {
-            bridge::DaqList::fromList(decoded)->toSerializedMap();
+            common::writeJson(bridge::DaqList::fromList(decoded)->toSerializedMap());
         } else if (decoded.is_object()) {
             const auto list = bridge::DaqList::fromMap(decoded);
             property_editing::daqListDisplayItems(*list);
-            list->toSerializedMap();
+            common::writeJson(list->toSerializedMap());
         }
     } catch (const std::exception&) {
     }
@@ -71,20 +87,83 @@
         const auto dictionary =
             bridge::DaqDictionary::fromMap(common::parseJson(property.value.toStdString()));
         property_editing::daqDictDisplayEntries(*dictionary);
-        dictionary->toSerializedMap();
+        common::writeJson(dictionary->toSerializedMap());
     } catch (const std::exception&) {
     }
     try {
         const auto structure =
             bridge::DaqStruct::fromMap(common::parseJson(property.value.toStdString()));
         property_editing::daqStructDisplayEntries(*structure);
-        structure->toMap();
+        showAndWrite(*structure);
     } catch (const std::exception&) {
     }
     try {
         const auto info =
             bridge::DaqCallableInfo::fromMap(common::parseJson(property.value.toStdString()));
-        info->toMap();
+        showAndWrite(*info);
+    } catch (const std::exception&) {
+    }
+}
+
+// The editors of a number and of a text: the model read from the value text,
+// the selection and the unit, then the one an edit puts in its place.
+void openScalarEditors(const bridge::NodeProperty& property)
+{
+    bool reads = false;
+    try {
+        const auto number = property.value.toLongLong(&reads);
+        if (reads) {
+            const auto integer =
+                bridge::DaqInteger::from(number, property.selectionValues, property.unit);
+            showAndWrite(*integer);
+            showAndWrite(*integer->copyWith(0));
+            integer->toDouble();
+        }
+    } catch (const std::exception&) {
+    }
+    try {
+        const auto number = property.value.toDouble(&reads);
+        if (reads) {
+            const auto floating =
+                bridge::DaqFloat::fromMap(property.selectionValues, property.unit, number);
+            showAndWrite(*floating);
+            showAndWrite(*floating->copyWith(property.maxValue));
+        }
+    } catch (const std::exception&) {
+    }
+    try {
+        const auto text =
+            bridge::DaqString::fromMap(property.value, property.selectionValues, property.unit);
+        showAndWrite(*text);
+        showAndWrite(*text->copyWith(QString()));
+    } catch (const std::exception&) {
+    }
+}
+
+// The editors of a typed object that is one value: a ratio, a complex number,
+// a range and an enumeration.
+void openTypedValueEditors(const bridge::NodeProperty& property)
+{
+    const auto object = common::tryParseJson(property.value.toStdString());
+    if (!object || !object->is_object())
+        return;
+    try {
+        showAndWrite(*bridge::DaqRatio::fromMap(*object, property.unit));
+    } catch (const std::exception&) {
+    }
+    try {
+        showAndWrite(*bridge::DaqComplexNumber::fromMap(*object));
+    } catch (const std::exception&) {
+    }
+    try {
+        showAndWrite(*bridge::DaqRange::fromMap(*object));
+    } catch (const std::exception&) {
+    }
+    try {
+        // Without a readable selection the enumeration has no enumerators.
+        const auto selection = common::tryParseJson(property.selectionValues.toStdString());
+        showAndWrite(*bridge::DaqEnumeration::fromMap(
+            *object, selection.value_or(common::Json::object())));
     } catch (const std::exception&) {
     }
 }
@@ -128,6 +207,8 @@
     property_editing::propertyColor(property.value);
     resolveSelection(property);
     openEditors(property);
+    openScalarEditors(property);
+    openTypedValueEditors(property);
     property_editing::parseCallableResult(QVariant(property.value));
 
     component_grid::propertyDisplayText(property);
